EncodeJson converts Shift-JIS text by first making a UTF-8 copy of the whole text, and for anything longer than a short field that copy comes from the heap. Memory therefore grows with what a form sent, and an encoder that writes only into its caller's buffer can throw std::bad_alloc. It should encode Shift-JIS text of any length in fixed memory, with the same output, counts and refusals for separate input and output buffers. Overlapping buffers need not work. The string's quotes, its short escapes and its Shift-JIS conversion should also become separate parts of the code.

EncodeJson has two branches. UTF-8 text goes straight from `in` to `out` through JsonFromUtf8. Any other charset is treated as Shift-JIS: the function computes `SjisUtf8::ToUtf8Bound(n)`, which is 3 * n, uses the 768-byte array `small` if that is enough, and otherwise allocates `large` with `new char[size]`. It converts the entire text into that buffer and only then writes the JSON string.

The limit is reached quickly. At n = 256 the bound is exactly 768 and the stack array is used, but at n = 257 it is 771 and the heap is used. A comment field in a form passes that length easily. The allocation is three times the input even for plain ASCII text, because the size comes from the bound and not from the real length.

The size of the copy is one part of the problem, and the failure it allows is the other. The caller has already provided room for JsonBound(n) bytes, and the function refuses anything smaller, so past that check nothing should be able to fail. Yet `new` can throw std::bad_alloc there. The header describes EncodeJson as a plain function on buffers that keeps no state, and it mentions no exception.

The converter already offers what is needed to avoid the copy. SjisUtf8::ToUtf8 takes the output room as an argument, stops before the first character that does not fit, and reports in `read` how far it came. It also keeps no state between calls. I can therefore call it repeatedly with the same 768-byte buffer, write the JSON for each piece, and continue at `in + i`.

I cut the text by output room and not by input count. Taking 256 input bytes at a time looks simpler, but a Shift-JIS character can be two bytes, so a fixed cut can separate a lead byte from its trail byte. The converter would then see a stray lead byte at the end of one piece and a wrong character at the start of the next. Passing all the remaining input and letting the output room end the piece leaves that decision to the converter, which knows where characters end.

JsonFromUtf8 cannot be called once per piece as it stands, because it writes the opening quote before its loop and the closing quote after it. Two pieces would give two strings. So the quotes move out to EncodeJson, which writes one before either branch and one after. JsonFromUtf8 then only appends characters at `o` and returns the new end, which suits both a whole UTF-8 text and one piece of converted text.

The `switch` in that loop is the other part I want to reshape. Seven cases each write a backslash and a letter and then `continue`, so most of the loop body repeats two statements. I move the choice into a small function, ShortEscape, which returns the letter or 0, and the loop writes the pair once. It has to be asked before the test for printable ASCII, because the quote and the backslash are printable and that test does not exclude them. A zero byte in the text gets 0 from ShortEscape like any character without a short form, so it still falls through to PutU and becomes `\u0000`.

For an example, take 300 bytes of 0xB1, a half-width katakana that is U+FF71 and three bytes of UTF-8. Today the bound is 900, so the function allocates 900 bytes, fills them and writes 300 times `\uff71` between quotes, which is 1802 bytes. With pieces, the first call reads 256 bytes and fills all 768 bytes of the buffer, and the second reads the remaining 44 and writes 132. The result is the same 1802 bytes, with `read` equal to 300 and nothing replaced.

The less even case is the letter `a` followed by 400 times 0x82 0xA0, which is U+3042. That is 801 input bytes. The first piece holds the `a` and 255 of the two-byte characters, which is 766 bytes of UTF-8, because one more would need 769. So `read` is 511 and the next call starts on a lead byte. The second piece takes the remaining 290 bytes and gives 435 bytes of UTF-8. An input cut of 256 bytes would have split a character here, since after the `a` every lead byte sits at an odd offset.

The loop ends only if each call makes progress. One character needs at most three bytes of UTF-8, which is ToUtf8Bound(1), and the buffer is empty at the start of each call, so at least one character is always read while input remains. I state that as a static_assert beside the buffer size, so that a later reduction of the constant cannot quietly turn the loop into an endless one. A runtime check for `read` being 0 would only guard against a converter that breaks its own contract, and it would leave EncodeJson claiming n bytes read when that was not true.

The replacement count needs care. The converter counts the invalid Shift-JIS sequences of each call, so the pieces have to be added up, where today a single assignment is enough. JsonFromUtf8 also counts ill-formed UTF-8, but the converter's output is well-formed, and U+FFFD arrives there as a proper character. I keep the separate `ignored` counter for that call, so that the reported number remains the converter's own.

There is one difference a caller could notice apart from the missing exception. Today the Shift-JIS branch reads all of `in` before it writes to `out`, so overlapping buffers happen to work there. With pieces, output is written while input is still to be read. The UTF-8 branch already behaves that way and the header promises nothing about overlap, so I accept the restriction and say it in the comment on the new function. Json probably passes separate buffers, though that is worth checking.

The rest of the contract stays. The check against JsonBound(n) comes first and still returns three zeros without writing anything. For n = 0 neither loop runs and the result is the two quotes. The JSON for each character is the same as before, so a script block that reads the string sees no difference. `<memory>` is no longer needed, and I include `<cstddef>` for std::size_t, which the new constant uses directly.

Tests should pin the edges of the pieces. Shift-JIS texts of 256 and 257 half-width katakana cover the old limit and the first second piece, and the `a` with 400 two-byte characters covers a piece that ends short of the full buffer. An invalid sequence in the first piece and another in a later one should give a `replaced` of 2. A long text should also give the same JSON as its UTF-8 conversion passed with the UTF8 charset, and each short escape should be checked once through both charsets.

@@ -1,16 +1,22 @@
 /*
  * URL encoding of a query component and JSON strings: text a program puts
  * into a link or a script block, encoded so that it reads back as the same
- * bytes and ends nothing early.
+ * bytes and ends nothing early. Nothing here allocates: Shift-JIS text on its
+ * way to JSON passes through a buffer of fixed size, piece by piece.
  */
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include "formgate_answer.h"
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+/* Room for the UTF-8 of one piece of Shift-JIS text. One character of
+ * Shift-JIS is at most three bytes of UTF-8, so a piece is 256 or more. */
+constexpr std::size_t piece_room = 768;
+static_assert(piece_room >= SjisUtf8::ToUtf8Bound(1), "a piece holds at least one character");
 
 /* Bytes that a browser's form encoding keeps as they are. */
 constexpr bool KeptInUrl(unsigned char b)
@@ -67,6 +73,29 @@
     return cp;
 }
 
+/* The letter after the backslash in JSON's two-character escape of `cp`, or 0
+ * for a character that has none. */
+char ShortEscape(uint32_t cp)
+{
+    switch (cp) {
+    case '"':
+    case '\\':
+        return static_cast<char>(cp);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
 char* PutU(char* o, uint32_t unit)
 {
     static constexpr char lower[] = "0123456789abcdef";
@@ -79,48 +108,19 @@
     return o;
 }
 
-/* Writes the UTF-8 text as a JSON string; `out` has room for 6 bytes a
- * character and the two quotes. */
+/* Writes the characters of the UTF-8 text as a JSON string holds them, without
+ * the quotes around them; `o` has room for 6 bytes a character, 12 for one
+ * past U+FFFF. Returns the end of what it wrote. */
 char* JsonFromUtf8(const unsigned char* in, std::size_t n, char* o, std::size_t& replaced)
 {
-    *o++ = '"';
     for (std::size_t i = 0; i < n;) {
         bool bad;
         const uint32_t cp = NextCodePoint(in, n, i, bad);
         replaced += bad;
-        switch (cp) {
-        case '"':
+        if (const char letter = ShortEscape(cp)) {
             *o++ = '\\';
-            *o++ = '"';
-            continue;
-        case '\\':
-            *o++ = '\\';
-            *o++ = '\\';
-            continue;
-        case '\n':
-            *o++ = '\\';
-            *o++ = 'n';
-            continue;
-        case '\r':
-            *o++ = '\\';
-            *o++ = 'r';
-            continue;
-        case '\t':
-            *o++ = '\\';
-            *o++ = 't';
-            continue;
-        case '\b':
-            *o++ = '\\';
-            *o++ = 'b';
-            continue;
-        case '\f':
-            *o++ = '\\';
-            *o++ = 'f';
-            continue;
-        default:
-            break;
-        }
-        if (cp >= 0x20 && cp < 0x7F && cp != '<' && cp != '>' && cp != '&') {
+            *o++ = letter;
+        } else if (cp >= 0x20 && cp < 0x7F && cp != '<' && cp != '>' && cp != '&') {
             *o++ = static_cast<char>(cp);
         } else if (cp < 0x10000) {
             o = PutU(o, cp);
@@ -130,7 +130,23 @@
             o = PutU(o, 0xDC00 + (v & 0x3FF));
         }
     }
-    *o++ = '"';
+    return o;
+}
+
+/* Writes the characters of the Shift-JIS text as JsonFromUtf8 does, converting
+ * one piece after another. The converter stops before the first character that
+ * has no room and tells where, so no piece ends within a character. `o` is
+ * written while `in` is still read: the two must not overlap. */
+char* JsonFromSjis(const char* in, std::size_t n, char* o, SjisUtf8::Map map, std::size_t& replaced)
+{
+    char utf8[piece_room];
+    for (std::size_t i = 0; i < n;) {
+        const SjisUtf8::Result r = SjisUtf8::ToUtf8(in + i, n - i, utf8, sizeof utf8, map);
+        i += r.read;
+        replaced += r.replaced;
+        std::size_t ignored = 0; /* the converter's output is well-formed */
+        o = JsonFromUtf8(reinterpret_cast<const unsigned char*>(utf8), r.written, o, ignored);
+    }
     return o;
 }
 
@@ -163,23 +179,12 @@
     if (room < JsonBound(n))
         return {0, 0, 0};
     std::size_t replaced = 0;
-    char* end;
-    if (charset == SjisUtf8::UTF8) {
-        end = JsonFromUtf8(reinterpret_cast<const unsigned char*>(in), n, out, replaced);
-    } else {
-        /* One character of Shift-JIS is at most three bytes of UTF-8. */
-        const std::size_t size = SjisUtf8::ToUtf8Bound(n);
-        char small[768];
-        std::unique_ptr<char[]> large;
-        char* utf8 = small;
-        if (size > sizeof small) {
-            large.reset(new char[size]);
-            utf8 = large.get();
-        }
-        const SjisUtf8::Result r = SjisUtf8::ToUtf8(in, n, utf8, size, map);
-        replaced = r.replaced;
-        std::size_t ignored = 0; /* the converter's output is well-formed */
-        end = JsonFromUtf8(reinterpret_cast<const unsigned char*>(utf8), r.written, out, ignored);
-    }
-    return {n, static_cast<std::size_t>(end - out), replaced};
+    char* o = out;
+    *o++ = '"';
+    if (charset == SjisUtf8::UTF8)
+        o = JsonFromUtf8(reinterpret_cast<const unsigned char*>(in), n, o, replaced);
+    else
+        o = JsonFromSjis(in, n, o, map, replaced);
+    *o++ = '"';
+    return {n, static_cast<std::size_t>(o - out), replaced};
 }
